The build accepts a benchmark table in which a size keyword's ditto help stands under the wrong count keyword, or a ...CNT keyword has no size keyword after it. The usage screen then misleads users. Such a table should stop the build, with today's keywords and behaviour unchanged.

The table is checked today by one `static_assert` on `suite::cmd_rows_valid`. That function checks names, flags, target types, lengths and prefixes, and apart from the prefix rule it looks at each row by itself. It says nothing about which keyword row stands under which. The size rows use `kDitto` as their help, so their text gets its meaning from the row above. If a new row lands between a count and its size, the program still compiles and the usage screen describes the wrong thing.

I put the rule beside the table instead of in `cmd_rows_valid`, because that function is shared with TALLYRO, and the ...CNT and ...SIZE names are a convention of this table. A `static_assert` also fits how the table is already guarded, and it costs nothing at run time. I compare the help as `std::string_view` content, since comparing the addresses of string literals is not dependable in a constant expression. This needs `<string_view>`.

`sizes_follow_counts` remembers the transfer name after a ...CNT row. Take `BIGREADCNT` followed directly by a ditto row `BIGWRITESIZE`. The present check accepts that order, because both rows are fine by themselves. With the new check, `transfer` is `BIGREAD`, `BIGWRITESIZE` does not start with it, and the build stops. With `BIGREADCNT` followed by `BIGREADSIZE`, the remainder after `BIGREAD` is `SIZE`, so the pair passes and `transfer` becomes empty again.

The check works in both directions. A ditto row without a count above it fails, and so does a ...CNT row followed by any row that is not a ditto, or by the end of the table. A count whose keyword does not end in `CNT`, such as `CREATE`, needs no size row, and a size with its own help text needs no count. The rows themselves stay as they are, so callers of `mimetra_cmd_array` should get the same entries as before. The assertion is itself the test: temporarily swapping two size rows should make compilation fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace mimetra {
 
@@ -105,8 +106,26 @@
     Row{.name = "/JSON", .usage = "/json[=file]", .help = "machine-readable result (default: MIMETRA.JSON)",
         .flag = suite::CMD_CHAR, .value = &M::JsonFileName, .max_len = 80, .default_text = "MIMETRA.JSON"},
 };
+
+// A size row's help is only a ditto mark, so the row must stand directly under the count row of
+// the same transfer, and a ...CNT row must have its ...SIZE row. cmd_rows_valid serves every
+// program's table and knows nothing of these pairs.
+constexpr bool sizes_follow_counts() {
+  std::string_view transfer;  // "BIGREAD" directly after the row BIGREADCNT, otherwise empty
+  for (const Row& row : mimetra_rows) {
+    const std::string_view name = row.name;
+    const bool ditto = std::string_view(row.help) == kDitto;
+    if (ditto == transfer.empty()) return false;
+    if (ditto && !(name.starts_with(transfer) && name.substr(transfer.size()) == "SIZE"))
+      return false;
+    transfer = name.ends_with("CNT") ? name.substr(0, name.size() - 3) : std::string_view();
+  }
+  return transfer.empty();
+}
+
 // Checked while compiling, so a row that breaks the table's rules stops the build and not a run.
 static_assert(suite::cmd_rows_valid(mimetra_rows));
+static_assert(sizes_follow_counts());
 
 }  // namespace
 
